Several failures around the window's renderer leave too little behind to diagnose. When neither renderer can be made, the log gives only the software one's reason. When ImGui fails to start, the debug panel is missing without a word, and a half-started ImGui is not cleaned up. When the bands beside the canvas cannot be filled, they stay black silently. A screenshot ignores a failed size query, and a failed read-back does not mark the window for redrawing. Please have these cases report their reason, without repeating it at every frame, and leave a consistent state behind.

The common thread is that the renderer code mostly copes with failure but forgets to say what happened. In Open, a failed accelerated renderer leads straight to a second SDL_CreateRenderer call for the software one. SDL_GetError reports only the latest error, so when both attempts fail, the line "No renderer for the window: " carries the software renderer's reason alone. The accelerated reason is usually the one that points at a driver, and it is already gone by then.

I copy that first reason into a std::string before the fallback runs. The copy is needed because SDL_GetError returns a pointer into SDL's own buffer, which the next failure overwrites. Suppose the accelerated attempt fails with "A" and the software attempt with "B". Today the log says "No renderer for the window: B". Afterwards it says "No renderer for the window: B (accelerated: A)". The prefix stays, and it is still one log line, which matters because Open promises its callers null with one log line.

I considered also logging when only the accelerated attempt fails and the software renderer takes over. I leave that out, because the game does run then, and on a machine without graphics acceleration such a line would appear at every start. The benchmark and the autoplay mode open windows through the same function, so the successful path should keep its present log output.

The ImGui start is a single && expression assigned to imgui_. It hides which half failed, and nothing is logged. There is also a leftover: if the SDL2 half starts and the renderer half does not, imgui_ is false while the SDL2 half is still alive. The destructor shuts the halves down only when imgui_ is set, so the context would be destroyed with one of its backends still attached, which some ImGui versions probably answer with an assertion. I split the expression into three branches: a warning for the window half, a shutdown plus a warning for the renderer half, and imgui_ = true when both succeed. A missing panel does not stop the game, so Warning is the right level, not Error.

In DrawSceneToEdges, a missing texture or a failing SDL_SetRenderTarget falls back to drawing the scene directly, with black bands. That fallback is sound and I keep it, but whoever sees the bands has no hint about the cause. The difficulty is that this code runs for each drawn frame that has bands, so a plain warning there would flood the log and push other entries out of its ring buffer.

A separate flag would need a new member in the header, and the existing members can already express the state. If edges_ is null while edgesH_ is above zero, a texture has been asked for before and could not be kept. I read that into failedBefore ahead of the resize check, because that check also sets edges_ to null and would otherwise make an ordinary resize look like an old failure. For this to hold when SDL_SetRenderTarget is what fails, the unusable texture has to be destroyed and edges_ cleared in the fallback. The price is that a new texture is created at each such frame, which I accept for a path that is already broken, and it gives a lost texture a chance to recover.

Take an output 1000 pixels high with bands, where SDL_SetRenderTarget fails on three frames in a row. Today all three frames have black bands and the log stays empty. With the new lines, edgesH_ is 0 and failedBefore is false on the first frame, so the warning is written. On the second and third frames edges_ is null and edgesH_ is 1000, so failedBefore is true and nothing more is logged. If a later frame gets its texture, edges_ is set again, and a failure after that is reported afresh. Resizing during a lasting failure adds no lines either, because the size itself is not compared.

SaveScreenshot ignores the result of SDL_GetRendererOutputSize. On failure w and h stay 0, the pixel buffer is empty, and the function goes on to the read-back and probably on to an unusable picture. I move the query ahead of the drawing, log the reason as an error and return false, so that this case leaves the back buffer alone. The function draws before it reads, and dirty_ is set only after a successful read. After a failed read the back buffer holds an unpresented frame that nobody has marked. Setting dirty_ straight after DrawAll makes both outcomes alike: with dirty_ false beforehand, a failed read leaves it false today and true afterwards. A successful screenshot still ends with dirty_ true.

These failures are hard to provoke through a real SDL renderer, so tests should mainly pin the paths that work: a window that opens normally logs none of the new warnings, a window with bands still fills them, and a screenshot still returns true and causes the next frame to be presented. Where a failure can be forced, the check worth having is that several frames with black bands produce exactly one warning.

@@ -104,9 +104,15 @@
     Uint32 flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     b->renderer_ = SDL_CreateRenderer(b->window_, -1, flags);
     // No accelerated renderer: SDL's software one is tried, without asking for vsync.
-    if (!b->renderer_) b->renderer_ = SDL_CreateRenderer(b->window_, -1, SDL_RENDERER_SOFTWARE);
+    // SDL keeps just its latest error, so the first reason is copied before the second attempt can
+    // replace it.
+    std::string accelerated;
     if (!b->renderer_) {
-        Log::Error(std::string("No renderer for the window: ") + SDL_GetError());
+        accelerated = SDL_GetError();
+        b->renderer_ = SDL_CreateRenderer(b->window_, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!b->renderer_) {
+        Log::Error(std::string("No renderer for the window: ") + SDL_GetError() + " (accelerated: " + accelerated + ")");
         SDL_DestroyWindow(b->window_);
         b->window_ = nullptr;
         b->FinishSound();
@@ -129,7 +135,16 @@
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini next to the game
     ImGui::StyleColorsDark();
-    b->imgui_ = ImGui_ImplSDL2_InitForSDLRenderer(b->window_) && ImGui_ImplSDLRenderer_Init(b->renderer_);
+    // The two halves are started one by one, so that a first half left without its second is shut
+    // down here: the destructor does that only when imgui_ is set.
+    if (!ImGui_ImplSDL2_InitForSDLRenderer(b->window_)) {
+        Log::Warning("No debug panel: ImGui cannot be tied to the window.");
+    } else if (!ImGui_ImplSDLRenderer_Init(b->renderer_)) {
+        ImGui_ImplSDL2_Shutdown();
+        Log::Warning("No debug panel: ImGui cannot be tied to the renderer.");
+    } else {
+        b->imgui_ = true;
+    }
     // Started last: SDL's hints are not locked, and the window, its renderer and ImGui set
     // some while the opener reads them.
     if (options.sound) b->sound_ = std::make_unique<MixerAudioOpener>();
@@ -499,6 +514,9 @@
     // A window wider or taller than the canvas: the canvas' edge columns (or rows) stretched
     // over the bands, so the background and the bars reach the window's edges. The frame is
     // drawn into a texture first, since a window cannot be read from while it is drawn.
+    // No texture although one was asked for before: an earlier frame failed here, and its reason is
+    // in the log already. Read before a resize drops the texture below.
+    const bool failedBefore = !edges_ && edgesH_ > 0;
     if (edges_ && (edgesW_ != w || edgesH_ != h)) {
         SDL_DestroyTexture(edges_);
         edges_ = nullptr;
@@ -512,7 +530,18 @@
         edgesH_ = h;
     }
     if (!edges_ || SDL_SetRenderTarget(renderer_, edges_) != 0) {
-        scene_->Draw(vp);  // no target textures here: black bands
+        // No target textures here: black bands. The reason is logged at the first such frame, not
+        // at each one; once a frame gets its bands again, a new failure is logged afresh.
+        if (!failedBefore) {
+            Log::Warning(std::string("The bands around the canvas stay black: ") + SDL_GetError());
+        }
+        // A texture that cannot be drawn into is given up: the next frame tries a new one, and
+        // knows by the missing texture that this one failed.
+        if (edges_) {
+            SDL_DestroyTexture(edges_);
+            edges_ = nullptr;
+        }
+        scene_->Draw(vp);
         return;
     }
     scene_->Draw(vp);
@@ -532,13 +561,20 @@
 
 // Draws the current scene afresh, with the panel if it is shown, and reads it back before any
 // present, after which the back buffer's contents can no longer be relied on. False when there is
-// no renderer, or when reading or writing fails.
+// no renderer, when the size of its output cannot be had, or when reading or writing fails.
 bool WindowBackend::SaveScreenshot(Engine& engine, const std::string& path) {
     if (!renderer_) return false;
+    // Asked before drawing: without a size there is nothing to read back.
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+        Log::Error(std::string("Screenshot has no size: ") + SDL_GetError());
+        return false;
+    }
     scene_->Collect(engine);
     DrawAll(imgui_ && DebugPanel::Current().visible());
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    // Set before the read-back, which may fail: the back buffer now holds a frame that was not
+    // presented.
+    dirty_ = true;
     PixelImage img;
     img.width = w;
     img.height = h;
@@ -550,7 +586,6 @@
     // Makes the picture opaque, whatever alpha the read-back left in the fourth byte of each
     // pixel.
     for (std::size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
-    dirty_ = true;  // the back buffer now holds a frame that was not presented
     return PngCodec::Write(path, img);
 }
 
